On a thing, a `remapAttrib` script line handles one component of an attribute and a `buildCustomTex` line builds one texture. Anything further on the line is dropped without an error, so a script that lists more looks right but does only part of the work. One `remapAttrib` line should accept several component, lo and hi sets, and one `buildCustomTex` line several script names, built in order until one fails. A `remapAttrib` line with an incomplete set, a bad component or a repeated component should be refused with an exit error and remap nothing. Single-set and single-name lines must work as before.

The `remapAttrib` branch of `processCommand` checks only that the line has at least 4 tokens, and then reads tokens 0 to 3: the attribute, one component, lo and hi. A fifth or later token is never looked at. The `buildCustomTex` branch has the same habit: it requires at least 1 token and passes only token 0 to `buildCustomTex`. Both branches then fall through to `CMD_DONE`, so the script author gets no sign that part of the line was dropped.

A concrete line shows the effect. With `remapAttrib uv 0 0 0.5 1 0 0.25` the present code sees 7 tokens, which passes the test for fewer than 4. It reads component 0 with lo 0 and hi 0.5, and calls `mathOnAttribFromOriginalValues` once. The tokens `1 0 0.25` plainly describe component 1, but they have no effect.

The obvious reading of such a line is a list of sets, so I let the word accept that. After the attribute name come one or more sets of three tokens each: component, lo and hi. The 7-token line above then gives two calls, component 0 with 0 and 0.5, and component 1 with 0 and 0.25. A 4-token line holds exactly one set and gives the same single call with the same arguments as today.

The length test has to become stricter along with this. Once later tokens have a meaning, a line such as `remapAttrib uv 0 0 0.5 1` has a second set that lacks its lo and hi. I require that the tokens after the attribute number at least 3 and divide evenly by 3. This line has 4 of them, so it is refused. Today it passes and remaps component 0, so this is a deliberate difference for scripts that carry stray trailing tokens. I keep the existing error text for it, because it already names what a complete line needs.

With several sets on a line, the order of checking and applying matters. If I remapped each set as I read it, a line whose second component is 7 would change component 0 and then stop with an error, leaving the model half remapped. Today a refused line never reaches the work object. I keep that property by reading the whole line into local ranges first, and by touching `workObject` only when every set is good.

A repeated component needs a decision as well. `mathOnAttribFromOriginalValues` starts from the original values, judging by its name, so a second remap of the same component probably replaces the first instead of building on it. A line that names component 0 twice is therefore almost certainly a typing mistake, and I refuse it with its own message. The comparison uses the component after the fraction is cut, so 2 and 2.7 count as the same component.

Refusing repeats also makes the storage simple. Only components 0 to 3 are valid, so a `std::array` of four ranges, indexed by component and each with a `given` mark, can hold any acceptable line. A `std::vector` of sets in line order would also work, but it would need a separate search for repeats, and it would grow with a very long line before anything rejected it. With the array, a fifth set must fail either the range test or the repeat test.

One consequence is that the remaps are applied in component order instead of line order. Each call concerns a different component, so I expect the result not to depend on the order. What I still have to check is that a call for one component leaves the others as an earlier call set them. A script that remaps two components today has to use two lines and relies on exactly the same thing, so the new form asks nothing extra of the work object.

The range test keeps its negated form, because that is what refuses a NaN component, and it keeps its error text. Both lo and hi still go through `clampToFloat`. For a line with one set the tokens are also evaluated in the same order as before: the attribute, the component, the range test, then lo and hi. This matters because a token can be an expression, and a failed evaluation records an error of its own.

The reading goes into a small function in an unnamed namespace, with the length test next to it. `processCommand` is a chain of short branches, and a loop with two refusals inside it would bury the flow. These functions need only the script line, so nothing has to be declared on `Cthing`. The branch itself keeps its rule that a thing without a work object still has its arguments checked and then counts the word as done.

For `buildCustomTex` the natural extension is a loop over the tokens, with each one naming a script. The subtle part is failure. The branch ignores the result today, on the ground that a failed build leaves its mark in an exit error or in `customTextureFailed`. That flag describes the last script that ran, and a clean run clears it. If I carried on after a failure, a later name that builds cleanly would wipe out the mark of the earlier one.

So I stop at the first null result, which is how `buildCustomTex` reports that its script failed. With three names of which the second fails, the first texture exists, the flag still tells of the second, and the third is not attempted. The word returns `CMD_DONE` as it does now, because a failed texture does not stop the script today and I see no reason to change that. Collecting the failures to report them at the end would need a new place to keep them, which is more than this calls for.

Unlike the remap sets, the texture names are not all read before the first build. Checking the names in advance would prove little, since only running a script shows whether it works, and a finished texture does no harm. Each name is evaluated just before its own build. A line with a second name that is ignored today will now build it, which is the purpose of the change.

Tests should pin the two-set line giving both remaps, and the four-token line giving the same result as before. They should also cover the refusals: an incomplete second set, a second component of 4 or NaN, and the pair 2 and 2.7. Each of these must return `CMD_STOP` and leave the points untouched, with component 0 in a good first set as the telling case. For textures, one test should build two names from one line, and another should put a failing name before a good one and check that `customTextureFailed` is still set and the later texture is absent.

@@ -1,5 +1,6 @@
 // A thing in its tank: joining and leaving, the teardown, the saved text and the
 // thing's script commands.
+#include <array>
 #include <fstream>
 
 #include "graphics/workObject.h"
@@ -10,6 +11,54 @@
 #include "variables/configDialogVars.h"
 #include "variables/variableSaverLoader.h"
 #include "world/thingServices.h"
+
+namespace {
+
+// A "remapAttrib" line holds the attribute's name, then one or more sets of component, lo and hi.
+constexpr int kRemapFirstSet = 1;
+constexpr int kRemapSetTokens = 3;
+constexpr int kRemapComponents = 4;
+
+// What a "remapAttrib" line asks for one component of its attribute.
+struct CcomponentRange {
+    bool given = false;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Indexed by component.
+using CremapRanges = std::array<CcomponentRange, kRemapComponents>;
+
+// Whether the line holds the attribute's name and at least one set, and no set is cut short.
+bool remapSetsAreWhole(CscriptLine const& line) {
+    int setTokens = line.tokenCount() - kRemapFirstSet;
+    return setTokens >= kRemapSetTokens && setTokens % kRemapSetTokens == 0;
+}
+
+// Reads the line's sets into ranges. At the first component that is out of range or repeated it
+// records an error and gives false.
+bool readRemapRanges(CscriptLine& line, CremapRanges& ranges) {
+    for (int i = kRemapFirstSet; i < line.tokenCount(); i += kRemapSetTokens) {
+        double component = line.getFloat(i);
+        // The negated range test also refuses a NaN component. A fraction is cut toward zero, so
+        // 2.7 selects component 2.
+        if (!(component >= 0.0 && component < kRemapComponents)) {
+            setExitError("remapAttrib component out of range", 1);
+            return false;
+        }
+        CcomponentRange& range = ranges[static_cast<int>(component)];
+        if (range.given) {
+            setExitError("remapAttrib component given twice", 1);
+            return false;
+        }
+        range.given = true;
+        range.lo = clampToFloat(line.getFloat(i + 1));
+        range.hi = clampToFloat(line.getFloat(i + 2));
+    }
+    return true;
+}
+
+} // namespace
 
 // Moves the thing, and its shadow, into tank t, or out of any tank when t is null. The geometry
 // and frame counters restart on every call, even when t is already the current tank.
@@ -121,6 +170,8 @@
 
 // Handles this class's script words and returns CMD_DONE. A short or bad argument list records an
 // error and returns CMD_STOP. Any other word goes to CsafeRelationship.
+//   remapAttrib <attribute> <component> <lo> <hi> [<component> <lo> <hi> ...]
+//   buildCustomTex <script> [<script> ...]
 unsigned Cthing::processCommand(CscriptHandler* handler, CscriptLine& line) {
     Cstring const& word = line.getName();
     if (word == "reset") {
@@ -129,32 +180,34 @@
         // Only requests the focus; without a tank the word does nothing.
         if (tank) tank->requestedFocusThing = this;
     } else if (word == "remapAttrib") {
-        if (line.tokenCount() < 4) {
+        if (!remapSetsAreWhole(line)) {
             setExitError("remapAttrib needs an attribute, a component, lo and hi", 1);
             return CMD_STOP;
         }
         Cstring attrib = line.getString(0, true);
-        double component = line.getFloat(1);
-        // The negated range test also refuses a NaN component. A fraction is cut toward zero, so
-        // 2.7 selects component 2.
-        if (!(component >= 0.0 && component < 4.0)) {
-            setExitError("remapAttrib component out of range", 1);
-            return CMD_STOP;
-        }
-        float lo = clampToFloat(line.getFloat(2));
-        float hi = clampToFloat(line.getFloat(3));
+        // The whole line is read before anything is remapped, so a refused line changes nothing.
+        CremapRanges ranges;
+        if (!readRemapRanges(line, ranges)) return CMD_STOP;
         // Without a work object the arguments are still checked, nothing is changed, and the word
         // counts as done.
-        if (workObject)
-            workObject->mathOnAttribFromOriginalValues(attrib.c_str(), static_cast<int>(component), lo, hi);
+        if (workObject) {
+            for (int component = 0; component < kRemapComponents; component++) {
+                CcomponentRange const& range = ranges[component];
+                if (range.given)
+                    workObject->mathOnAttribFromOriginalValues(attrib.c_str(), component, range.lo, range.hi);
+            }
+        }
     } else if (word == "buildCustomTex") {
         if (line.tokenCount() < 1) {
             setExitError("buildCustomTex needs a script name", 1);
             return CMD_STOP;
         }
-        // The result is ignored. A failed build leaves its mark inside buildCustomTex (an exit
-        // error or customTextureFailed), and the word still returns CMD_DONE.
-        buildCustomTex(line.getString(0, true));
+        // A failed build leaves its mark inside buildCustomTex (an exit error or
+        // customTextureFailed), and the word still returns CMD_DONE. The names after a failed one
+        // are skipped, because a later clean build would clear customTextureFailed again.
+        for (int i = 0; i < line.tokenCount(); i++) {
+            if (!buildCustomTex(line.getString(i, true))) break;
+        }
     } else if (word == "update") {
         update();
     } else {
